The test that checks a data folder is taken as the bytes given reads the parent folder through a hand-written C directory loop. If that folder cannot be opened, the test only shows an empty list, without the reason. The check should be easier to read and should state why the folder could not be opened, while still comparing file names as raw bytes.

Between the `add` that succeeds and the listing of the stored call, the test verifies two things: the store exists under the byte path held in `folder`, and the runner's folder contains exactly one entry, `caf\xE9`. For the first it calls `::access` with `F_OK` and compares the result with 0. For the second it walks the folder with `opendir`, `readdir` and `closedir`, filters out `.` and `..` with `qstrcmp`, and closes the handle itself. Most of those lines manage a C handle and hide the one fact that matters, which is the list of names. There is also a small gap: when `opendir` returns null, the `if` skips the loop silently and `made` stays empty. The comparison still fails, but it looks as if the command had made nothing.

The obvious Qt replacement, `QDir::entryList`, is ruled out by the existing comment: Qt leaves out names that are not UTF-8, and such a name is exactly what the test looks for. `std::filesystem` fits better. On Linux its `path` stores narrow characters unchanged, so neither the existence check nor the listing decodes anything. `directory_iterator` skips `.` and `..` by definition and releases its handle by itself. The file name comes back through `native()` as a `std::string`, which `QByteArray::fromStdString` copies byte for byte, so `made` keeps its type and the comparison after it needs no change.

Take a folder holding only `caf\xE9`. The present loop puts one four-byte name in `made`, and the iterator gives the same single element, so the comparison passes. If the program decoded and re-encoded the path, the entry would be `caf\xEF\xBF\xBD`, with U+FFFD in place of the bad byte. Both versions would list that name as it is, but both fail before that, at the existence check, since no store lies under the byte path. Short of a read error partway, the results differ only when the folder cannot be opened: today `made` is empty and no cause is given, whereas the new check stops first and prints the text of the `std::error_code`.

I use the overloads that take an error code for `exists` and for opening the iterator, because an exception escaping a test function would end the whole test program instead of failing one case. Advancing the iterator in the range-based `for` can still throw on a read error partway through. I accept that, since the folder is a small temporary one and a manual loop with `increment` would bring back the clutter. `exists` follows symbolic links just as `access` does, so the meaning of the first check is unchanged.

The includes have to follow: `<filesystem>` and `<system_error>` come in, while `<dirent.h>` and `<unistd.h>` have no further purpose once these calls are gone. `<sys/stat.h>` is a separate matter and stays. The test must go on pinning both facts, the store at the exact byte path and no second folder beside `caf\xE9`, and neither check becomes weaker.

@@ -17,10 +17,10 @@
 #include <QJsonObject>
 #include <QSqlQuery>
 #include <QTest>
-#include <dirent.h>
+#include <filesystem>
 #include <memory>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 
 namespace
 {
@@ -133,19 +133,20 @@
         const auto add = cli.runBytes({"--data-dir", folder, "add", "--rate", "60", "--charge", "1",
                                        "--notes", "in the folder of those bytes"});
         QCOMPARE(add.code, 0);
-        // access takes the path as bytes, so the check does not itself go through the decoding
-        // that is being tested.
-        QCOMPARE(::access((folder + "/PCDizudavar.mdb").constData(), F_OK), 0);
+        // On Linux a std::filesystem::path keeps the bytes it is given, so neither this check nor
+        // the listing below goes through the decoding that is being tested.
+        std::error_code error;
+        const std::filesystem::path store((folder + "/PCDizudavar.mdb").toStdString());
+        QVERIFY(std::filesystem::exists(store, error));
         // Nothing was made under the name that a decoded and re-encoded path
         // would give ("caf" and U+FFFD). Qt leaves out names that are not
         // UTF-8, so the folder is read by its bytes.
+        const std::filesystem::path parent(QFile::encodeName(cli.dir.path()).toStdString());
+        const std::filesystem::directory_iterator entries(parent, error);
+        QVERIFY2(!error, error.message().c_str());
         QList<QByteArray> made;
-        if (DIR* d = ::opendir(QFile::encodeName(cli.dir.path()).constData())) {
-            while (const dirent* e = ::readdir(d))
-                if (qstrcmp(e->d_name, ".") != 0 && qstrcmp(e->d_name, "..") != 0)
-                    made << QByteArray(e->d_name);
-            ::closedir(d);
-        }
+        for (const auto& entry : entries)
+            made << QByteArray::fromStdString(entry.path().filename().native());
         QCOMPARE(made, QList<QByteArray>{"caf\xE9"});
         const auto list =
             cli.runBytes({"--data-dir", folder, "list", "--all-dates", "--format", "json"});
